The ViewerMeshOps test spends more lines on preparation than on what it checks. Inside its loop it writes the renderer's shading state by hand and juggles two output captures around one operation. The fixture's SetUp repeats the same capture-and-discard of standard error around preparing the mesh. A reader has to pick the expectations out of this, and any further test of the viewer's operations would have to copy it. Keep that groundwork in the fixture, stated once, so that the loop reads as an operation and its expected effects. The cases and checks must stay as they are.

The loop body does three jobs in one run of statements. It puts the renderer's MeshRenderState into the condition of a window that has already drawn, it runs one operation with both output streams captured, and it compares the results. Only the last job is what the test is about. The first takes seven lines including its comment, and the second spreads one call to run_viewer_mesh_op over several lines of capture handling.

Part of that handling is duplicated. SetUp calls CaptureStderr, runs prepare_mesh, and calls GetCapturedStderr only to throw the text away. The loop does exactly the same around run_viewer_mesh_op. In both places the discarded text is the library's progress output, and in neither place does the code say so. A capture that is started and never fetched is an easy mistake with these googletest functions, because they come as a pair that the caller has to keep balanced. That is a good reason to write the pair once.

I give the fixture three small helpers. The first, quietly, takes a callable and runs it with standard error captured and dropped, and SetUp uses it directly. The second, run_op, captures standard output, runs the operation through quietly and returns the captured string. The third, fill_shading, sets the buffer names, the stale flag and the two colour arrays, and returns a reference to the state. The loop then needs one line to prepare the state and one expectation on what run_op returns.

A value-parameterised test would be another way to shorten the loop, but I do not want it here. The five operations now run one after another on the same mesh_, and viewer.scales carries over from one to the next. Separate test instances would each start from a fresh torus, which changes what is exercised. It would also leave the capture pair in SetUp duplicated. Helpers on the fixture keep the sequence and remove the repetition.

The order of the steps matters in a few places. The state has to be filled anew for every operation, because each one is expected to leave curv_colors and curv_grays empty; a single fill before the loop would make those checks pass trivially from the second operation on. The fill also reads mesh_.vertices.size() at the moment of the call, so it follows whatever the mesh holds by then. The sigma value must still be read before the operation, since a smoothing makes smoothing_sigma grow. So fill_shading stays inside the loop, and the sigma line stays ahead of run_op.

The nesting of the captures also stays the same: standard output is captured first, standard error second, and they are released in reverse order. The operation now runs inside the argument of EXPECT_EQ. That is safe because the macro evaluates its arguments once, and the expectations after it still see the state that the operation left. A failing comparison does not stop the loop body either, so the later checks are still reached, as they are today. The loop only reads the shading state once it is filled, so its reference can be const.

Take smooth_mesh as an example. Under the present lines surface_buffers becomes 1 and 2, surface_stale becomes false, both colour arrays get one entry per vertex, the operation runs, and the captured standard output is compared with "\r". Under the new lines fill_shading writes those same values, run_op returns the same captured string, and the comparison is still with "\r". For smooth_normals the starting state is again surface_stale false with filled colours, and the operation should leave the flag false and the colours empty. The expected values come from the same table in both versions.

No new test is needed, because the existing expectations already pin the behaviour and none of them is touched apart from where its string comes from. What deserves care in review is that the helpers hide no assertion and contain no expectation of their own, so a failure is still reported on a line of the loop under its SCOPED_TRACE. The std::string that run_op returns is covered by the <string> header, which the file should already include; that is quick to check.

@@ -18,14 +18,39 @@
     saved_viewer_ = viewer;
     saved_shading_ = frame_state().render.shading;
     mesh_ = shapes::torus(1.0f, 0.4f, 24, 12);
-    testing::internal::CaptureStderr();
-    viewer.scales = prepare_mesh(mesh_);
-    testing::internal::GetCapturedStderr();
+    quietly([this] { viewer.scales = prepare_mesh(mesh_); });
     viewer.mesh = &mesh_;
   }
   void TearDown() override {
     viewer = saved_viewer_;
     frame_state().render.shading = saved_shading_;
+  }
+
+  // Runs `work` and drops the library's messages on standard error.
+  template <class Work>
+  static void quietly(const Work &work) {
+    testing::internal::CaptureStderr();
+    work();
+    testing::internal::GetCapturedStderr();
+  }
+
+  // Runs the operation and returns what went to standard output.
+  static std::string run_op(MeshOp op) {
+    testing::internal::CaptureStdout();
+    quietly([op] { run_viewer_mesh_op(op); });
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts the shading as drawing the mesh leaves it: all filled, none stale.
+  const MeshRenderState &fill_shading() {
+    MeshRenderState &shading = frame_state().render.shading;
+    // Names as filled buffers would have; nothing here calls GL with them.
+    shading.surface_buffers[0] = 1;
+    shading.surface_buffers[1] = 2;
+    shading.surface_stale = false;
+    shading.curv_colors.assign(mesh_.vertices.size(), Color(1, 0, 0));
+    shading.curv_grays.assign(mesh_.vertices.size(), Color(0.5f, 0.5f, 0.5f));
+    return shading;
   }
 
   ViewerState saved_viewer_;
@@ -46,20 +71,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << (int)c.op);
-    MeshRenderState &shading = frame_state().render.shading;
-    // Names as filled buffers would have; nothing here calls GL with them.
-    shading.surface_buffers[0] = 1;
-    shading.surface_buffers[1] = 2;
-    shading.surface_stale = false;
-    shading.curv_colors.assign(mesh_.vertices.size(), Color(1, 0, 0));
-    shading.curv_grays.assign(mesh_.vertices.size(), Color(0.5f, 0.5f, 0.5f));
+    const MeshRenderState &shading = fill_shading();
     const float sigma = viewer.scales.smoothing_sigma;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    run_viewer_mesh_op(c.op);
-    testing::internal::GetCapturedStderr();
     // Only the carriage return goes to standard output, before anything else.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r");
+    EXPECT_EQ(run_op(c.op), "\r");
     EXPECT_EQ(shading.surface_stale, c.surface_stale);
     EXPECT_TRUE(shading.curv_colors.empty());
     EXPECT_TRUE(shading.curv_grays.empty());
